A pointer shape larger than 32 x 32 shows just its top left corner. When the shape's hot spot lies beyond the first 32 columns or rows, the part the player points with is missing from the picture, and clicks land away from what is drawn. For such a shape, show a 32 x 32 part that contains the hot spot, with as much of its surroundings as the bitmap offers, and give the system the matching hot spot. This should work for table shapes and custom shapes. Shapes whose hot spot lies within the first 32 columns and rows must look as they do today.

compose_image copies a bitmap into the 32 x 32 surface from index 0 and limits both loops to IMAGE_SIZE. Its comment says so plainly: the bitmap is drawn at the top left, and whatever lies beyond 32 x 32 is cut off. That is harmless for a shape whose hot spot is near its top left corner, such as an arrow. It is wrong for a large shape whose hot spot is further in, because the pixels around the hot spot are among those that are dropped.

set_cursor then passes hot_x and hot_y unchanged to hardware_cursor_set_image. That function promises to keep the hot spot inside the image, so a value of 32 or more cannot be honoured as given. It is probably clamped to 31. The system then treats an image pixel as the hot spot although that pixel belongs to another place in the bitmap, and the player clicks at a point the picture does not mark.

Take a 48 x 48 bitmap with its hot spot at 40, 40. Under the present lines the surface receives columns 0 to 31 and rows 0 to 31, and the call hands over 40, 40. Column 40 is not in the image at all. If the platform side clamps to 31, the marked pixel is 9 columns and 9 rows away from the real one.

The remedy is to choose which 32 columns and which 32 rows go into the surface, separately for each axis. A small helper, image_part, takes the size and the hot spot along one axis and returns the first column or row and the count. A side of 32 or less starts at 0 and keeps its own size. A longer side whose hot spot is below 32 also starts at 0. Otherwise the start is hot - 16, limited to size - 32 so that the part never runs past the end of the bitmap.

For the 48 x 48 example this gives min(24, 16), so the start is 16 on both axes. The surface receives columns and rows 16 to 47, and the hot spot handed over is 24, 24, which is the bitmap's pixel 40, 40. For a 64 x 64 bitmap with the same hot spot the start is min(24, 32), which is 24. Columns and rows 24 to 55 are drawn, and the hot spot sits at 16, 16 in the image.

I could shift the part just far enough to bring the hot spot onto the last column, but then a crosshair would show one arm and nothing beyond its centre. Starting 16 before the hot spot shows both sides wherever the bitmap has them. Scaling the whole shape down is the other obvious option. With palette indexes and a transparent index, however, it would blur or drop thin lines, and it would alter every large shape, including those that are fine now. I also leave the part at 0 for a hot spot from 17 to 31, although centring would be possible there, because the hot spot is already in the image and such shapes should keep their picture.

hot_x and hot_y themselves must stay positions in the whole bitmap. cursor_left, cursor_top and the opposite edges are computed from them together with width and height, and show adds them back to find the screen point. If I stored the shifted values there, the pointer's position would have to be reworked as well. So the start is subtracted only in the arguments of hardware_cursor_set_image. The rectangle still describes the whole bitmap, as it does now, and not just the drawn part.

The edge cases fall out of the limits. A shape that is large along one axis is shifted along that axis alone. A hot spot beyond the end of a large bitmap selects the last 32 columns or rows, and the platform's promise to keep the hot spot inside still covers the remainder. A negative hot spot is below 32, so its start is 0 and it is passed on as before. The source index is now (down.start + y) * width + across.start + x, which stays within width * height because start plus count never exceeds the size.

Custom shapes need no path of their own, since set_cursor(-1) composes the image through the same code. Replacing the custom bitmap while shape -1 is chosen calls set_cursor(-1) again, so the part is selected afresh for the new size and hot spot. The comment on set_custom_shape already demands 4 + width x height bytes. That matters more now, because rows after the first 32 can be read, so I mention it there.

A test should set a custom 48 x 48 bitmap with distinct indexes around 40, 40 and hot spot 40, 40. It should then check that the recorded hot spot is 24, 24 and that surface pixel 24, 24 has the colour of bitmap pixel 40, 40. A second case with a 40-wide bitmap and hot spot 20 should still find column 0 at the left edge and 20 as the hot spot. A third case, large along one axis only, guards against mixing up the two starts.

@@ -4,6 +4,9 @@
  * then. set_cursor changes the image and draw_at the position; both keep the same rectangle fields
  * up to date and ask is_visible before showing. draw_at also clamps the pointer to the selection
  * band and stretches the band while one is active.
+ *
+ * A shape larger than 32 x 32 is shown in part: its top left, or the surroundings of its hot spot
+ * when that lies further in.
  */
 #include "shell/MouseCursor.h"
 
@@ -46,6 +49,22 @@
     int16_t v;
     std::memcpy(&v, b + 2, 2);
     return v;
+}
+
+// The columns (or rows) of a bitmap that go into the image: the first one and how many.
+struct ImagePart {
+    int32_t start, count;
+};
+
+// `size` is the bitmap's width (or height) and `hot` its hot spot along the same axis.
+ImagePart image_part(int32_t size, int32_t hot) {
+    constexpr int32_t side = MouseCursor::IMAGE_SIZE;
+    if (size <= side) return {0, size};
+    // The hot spot is in the image already, so the shape is drawn from its first column.
+    if (hot < side) return {0, side};
+    // Half an image before the hot spot, but not past the bitmap's end: with the hot spot at 40, a
+    // bitmap 64 wide gives columns 24..55 and one 48 wide gives 16..47.
+    return {std::min(hot - side / 2, size - side), side};
 }
 
 bool blank(const uint8_t* p, int n) {
@@ -193,25 +212,30 @@
     cursor_bottom = cursor_top + height - 1;
 
     compose_image();
-    hardware_cursor_set_image(surface, hot_x, hot_y);
+    // The system needs the hot spot within the image. hot_x and hot_y stay positions in the whole
+    // bitmap, because show adds them to cursor_left and cursor_top.
+    hardware_cursor_set_image(surface, hot_x - image_part(width, hot_x).start,
+                              hot_y - image_part(height, hot_y).start);
     if (is_visible()) show();
 }
 
-// Draws the bitmap at the top left of the image; what lies beyond 32 x 32 is cut off.
+// Draws the bitmap, or the part of it that image_part selects, at the top left of the image.
 void MouseCursor::compose_image() {
     // Zero has an alpha of 0, so pixels that are not drawn stay transparent.
     std::memset(surface, 0, IMAGE_SIZE * IMAGE_SIZE * 4);
-    const int32_t w = width < IMAGE_SIZE ? width : IMAGE_SIZE;
-    const int32_t h = height < IMAGE_SIZE ? height : IMAGE_SIZE;
+    const ImagePart across = image_part(width, hot_x);
+    const ImagePart down = image_part(height, hot_y);
     const uint8_t* pixels = bitmap + 4;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // Source rows are width apart and image rows 32 apart. In a bitmap 40 wide, the second
-            // row starts at index 40 but is written from index 32, and its last 8 pixels are
-            // dropped.
-            const uint8_t index = pixels[y * width + x];
+    for (int32_t y = 0; y < down.count; ++y) {
+        // Source rows are width apart and image rows 32 apart. In a bitmap 40 wide that is drawn
+        // from its first column and row, the second row starts at index 40 but is written from
+        // index 32, and its last 8 pixels are dropped.
+        const int32_t row = (down.start + y) * width + across.start;
+        for (int32_t x = 0; x < across.count; ++x) {
+            const uint8_t index = pixels[row + x];
             if (index != TRANSPARENT_INDEX) surface[y * IMAGE_SIZE + x] = palette->table32[index];
         }
+    }
 }
 
 // Choosing the current shape again costs nothing. After 0, draw_at returns at once until another
@@ -226,7 +250,8 @@
 }
 
 // Only the pointer is kept, so the caller must keep the bitmap alive as long as shape -1 can be
-// chosen. Its size is not checked here: it must hold 4 + width x height bytes.
+// chosen. Its size is not checked here: it must hold 4 + width x height bytes, also when it is
+// larger than 32 x 32, as the part that is shown may come from anywhere in it.
 void MouseCursor::set_custom_shape(const uint8_t* b, int32_t x, int32_t y) {
     custom_bitmap = b;
     custom_hot_x = x;
